The tests of the program's end leave two edge cases open, both about work that has ended while the end is under way. One is later work whose stop is removed while an earlier part is stopping. The other is work that reports it has ended after the deadline has passed. Check that the removed stop never runs, and that the ended work is neither cut off nor logged as cut off.

The checks of `Background::Shutdown` cover work that stays registered until its turn and work that is held until it is cut. `twoStopsInOnePart` removes a key before the end begins, and `stopRegistersAnother` adds stops while the end runs. The reverse of the latter, a `Remove` call made during the end, is missing there. It is a realistic case: stopping a search can let a picture read finish by itself, and its owner then calls `Remove`. If the end still ran that stop, it could touch work that no longer exists.

The second gap is in `deadlineCutsOffHeldWork`. Both `Stopping` entries there are held, so each wait returns false and each cut follows. An end that cut off everything once the deadline had passed, whatever the wait returned, would produce the same seven entries in `m_seen` and satisfy those checks. The header says that `wait` returns true once the work has ended, and that only what still runs at the deadline is cut off. A connection closed under work that has ended, with a log line saying it did not stop, would therefore be wrong.

For the first gap I write a separate test, `removedDuringTheEnd`. It registers files, a picture read and pools, and then a search whose stop records itself and removes the picture read's key. With four stops pending, the expected record is searches, pools, files. I put the removed stop in a later part on purpose. Within one part the stops are asked as a group, so removing one of them halfway through is a different question, and the header does not settle it.

For the second gap I extend the deadline test, because the deadline has already been used up there by the held build. A test of its own would need another held thread and another full wait for the deadline, and it would also have to consider `LeftRunning`, which this test expects to be false before its end. I register a `Stopping` named pool in `Part::Pools`, whose wait returns true at once. Its place after the picture read means that the build's wait has already run out when the pool is asked. The record grows from seven entries to nine: "ask pool" and "wait pool" come between "cut read" and "files". If the end cut the pool off regardless of its answer, "cut pool" would appear and the comparison would fail.

The log needs a check of its own, since a wrong message would not show in `m_seen`, so I also require that no line says the pool did not stop. Finally, I compare the deadline given to the pool's wait with the one given to the build. Without that, a fresh deadline for the later part would go unnoticed and the case would no longer be about an expired one. I compare the stored deadline rather than asking whether it has expired, so the check does not depend on clock readings. The comment above the test has to mention the ended work as well.

@@ -135,6 +135,22 @@
         QCOMPARE(m_seen, QStringList({"searches", "ask first", "ask second", "wait first", "wait second", "pools"}));
     }
 
+    // Work of a later part that ends by itself while an earlier part stops: its
+    // stop is removed during the end and never runs; the rest keep their order.
+    void removedDuringTheEnd()
+    {
+        addRecording(Part::Files);
+        const int read = addRecording(Part::PictureReads);
+        addRecording(Part::Pools);
+        Background::Add(Part::Searches, [this, read] {
+            m_seen << "searches";
+            Background::Remove(read);
+        });
+        QCOMPARE(Background::Pending(), 4);
+        Background::Shutdown();
+        QCOMPARE(m_seen, QStringList({"searches", "pools", "files"}));
+    }
+
     // A stop that registers more work during the end: it is stopped too, in
     // its part's place among those still to come.
     void stopRegistersAnother()
@@ -153,23 +169,36 @@
     // Work that asking does not stop is cut off at the deadline, told in the
     // log, and not waited for; the parts after it still stop. One deadline
     // bounds the whole end: held work of a later part is cut off at the same one.
-    // The program then knows work may still run.
+    // Work that has ended when it is waited for is not cut off, though the
+    // deadline has passed. The program then knows work may still run.
     void deadlineCutsOffHeldWork()
     {
         HeldWork build, read;
         const TestSupport::LogCapture log;
         Background::Add(Part::IndexBuilds, build.stopping(m_seen, "build"));
         Background::Add(Part::PictureReads, read.stopping(m_seen, "read"));
+        qint64 given = 0; // the deadline the pool's wait was given
+        const Background::Stopping pool{"pool", [this] { m_seen << "ask pool"; },
+                                        [this, &given](QDeadlineTimer d) {
+                                            m_seen << "wait pool";
+                                            given = d.deadlineNSecs();
+                                            return true;
+                                        },
+                                        [this] { m_seen << "cut pool"; }};
+        Background::Add(Part::Pools, pool);
         addRecording(Part::Files);
         QVERIFY(!Background::LeftRunning());
         Background::Shutdown();
         QVERIFY(Background::LeftRunning()); // the program leaves without the libraries' teardown
         QCOMPARE(m_seen,
-                 QStringList({"ask build", "wait build", "cut build", "ask read", "wait read", "cut read", "files"}));
+                 QStringList({"ask build", "wait build", "cut build", "ask read", "wait read", "cut read", "ask pool",
+                              "wait pool", "files"}));
         QVERIFY(log.has("build did not stop by the end's deadline: cut off"));
         QVERIFY(log.has("read did not stop by the end's deadline: cut off"));
+        QVERIFY(!log.has("pool did not stop"));
         QCOMPARE(build.m_deadlines.size(), 1);
         QCOMPARE(read.m_deadlines, build.m_deadlines);
+        QCOMPARE(given, build.m_deadlines.first());
     }
 };
 
